The hand-built PCM cases describe their samples with the plain format 1 chunk alone. Many programs write 24-bit and 32-bit PCM with the extensible format chunk instead, where the real format code sits in a sub-format. The extensible chunk that the tests do build by hand holds float, so none of them shows that PCM in that layout is read correctly.

Please cover extensible PCM with known bytes and exact expected samples, at 24 and 32 bits, in mono and stereo. The existing plain cases and the float case must keep checking what they check now.

The table in the layout test gives each row a width, a channel count, the data bytes and the samples it wants. The loop then wraps every row in the same way, with `Fmt(1, c.channels, 8000, c.bits)` followed by the data. A row therefore has no means of asking for another format chunk, and all the rows check the reader behind a plain PCM header.

The extensible layout does appear among the hand-built bytes, but only as `extensibleFloat`. It starts from `Fmt(65534, 1, 8000, 32)` and appends the extension size, the valid bits, the channel mask and a 16-byte sub-format that is not PCM. It is most likely meant to be refused. A reader that refused every extensible file would satisfy such a case just as well, so the accepting side needs cases of its own.

The opening comment says that the readers are also checked against files written by sox. Sox probably chooses the extensible header for PCM wider than 16 bits, so this path is likely exercised already, but only because of how that tool behaves. A hand-built file fixes the header bytes and the expected samples in the test itself. When it fails, it also points at one row with a few bytes of data instead of a whole generated file.

I add a builder next to `Fmt` instead of spelling out the bytes a second time. `FmtExtensible` takes the sub-format code, channels, rate and bits. It lets `Fmt` produce the first 16 bytes with format 65534, which is also the value of `WAVE_FORMAT_EXTENSIBLE` in the reader's header. It then appends 2 bytes of extension size, 2 of valid bits, 4 of channel mask, 2 of sub-format code and the 14 fixed bytes of the GUID. That makes 24 bytes after the first 16, so the chunk is 40 bytes long. The alternative is another optional parameter on `Fmt`, but `Fmt` is documented as a 16-byte chunk, and its optional `align` already serves the bad-header cases.

The float chunk can come from the same builder without changing. `FmtExtensible(3, 1, 8000, 32)` starts with the same `Fmt` call, writes 22 and 32, uses mask 4 because there is one channel, and then writes 3, 0 and the same 14 bytes that `floatGuid` holds after its first two. The resulting vector is byte for byte the one that is assembled by hand today. Float and PCM chunks then differ in the sub-format code, which is the distinction the reader has to make.

For the table I prefer a flag on the row to a separate test. `extensible` defaults to false, so the existing rows keep their text and still go through `Fmt(1, ...)`. The new rows pass through the same expectations as the plain ones, so nothing has to be repeated. The trace message gains ", extensible" for these rows, because two of them share their width and channel count with a plain row and a failure would otherwise be ambiguous.

The extensible rows also carry a fact chunk between the format and the data. The format is not plain PCM by its code, and writers commonly add that chunk in this case. Its value is the number of samples per channel. Since each frame becomes one mono sample, that number is `c.want.size()`, and a row does not need to state it separately.

Two of the four new rows reuse the data of the plain 24-bit mono and 32-bit stereo rows, so the same bytes must give the same samples behind either header. The other two add 24-bit stereo and 32-bit mono. Take the first 24-bit stereo frame, 00 E8 03 and 00 B8 0B. The left side is 0x03E800, which reduces to 1000, the right side is 0x0BB800, which reduces to 3000, and their average is 2000. Under the present loop these bytes could only be placed behind a 16-byte chunk with format 1. With the flag set they follow a 40-byte chunk with format 65534 and sub-format 1, and the row still wants 2000.

I choose values whose low bytes are zero in the added 24-bit stereo and 32-bit mono rows, so that no rounding rule decides the result. For example, the 32-bit samples 0x00050000 and 0xFFFB0000 are exactly 5 and -5 after reduction. The second stereo frame has -1000 on both sides, which covers the sign without involving the averaging of odd sums. The rows stay at 24 and 32 bits because those are the widths for which this header is normally used.

What the new rows should pin down is that the reader takes the format from the sub-format and then treats width, channels and data as it does for a plain file. I do not assert what `AudioFormat` returns for such a file, since it could reasonably be either the outer code or the inner one. The comment at the top lists the builders, so it has to name the new one too.

@@ -1,6 +1,6 @@
 /*
  * Checks the WAVE readers against RIFF files built by hand in memory and against files written by
- * sox. Fmt and GsmFmt lay out a format chunk, Riff wraps chunks with their sizes and padding, and
+ * sox. Fmt, FmtExtensible and GsmFmt lay out format chunks, Riff adds chunk sizes and padding, and
  * Samples16 packs little-endian samples; the bytes then reach a reader through a string stream. A
  * reader must be opened on a stream before its accessors or ReadBlocks are used, and ReadAllPcm
  * drains a PCM reader in fixed-size reads. Tests that need sox or python3 fail when the tool is
@@ -50,6 +50,22 @@
   return b;
 }
 
+// Builds a 40-byte extensible format chunk: the 16 bytes of Fmt with format 65534, then the
+// extension size 22, the valid bits, the channel mask and the sub-format GUID. The GUID starts with
+// the real format code, so a subFormat of 1 is PCM and 3 is float.
+std::vector<uint8_t> FmtExtensible(uint16_t subFormat, uint16_t channels, uint32_t rate, uint16_t bits) {
+  std::vector<uint8_t> b = Fmt(65534, channels, rate, bits);
+  PutLE16(b, 22);
+  PutLE16(b, bits);  // all bits of a sample are valid
+  // Front centre for mono, front left and front right for stereo.
+  PutLE32(b, channels == 1 ? 4u : 3u);
+  PutLE16(b, subFormat);
+  // The rest of the GUID is the same for PCM and float.
+  const uint8_t guidTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+  b.insert(b.end(), guidTail, guidTail + 14);
+  return b;
+}
+
 // Wraps the chunks in a RIFF file: the form tag, then each chunk's id, unpadded size and body. One
 // 3-byte chunk gives a RIFF size of 4 + 8 + 3 + 1 = 16, counting the pad byte.
 std::vector<uint8_t> Riff(const std::vector<Chunk>& chunks, const char* form = "WAVE") {
@@ -96,6 +112,7 @@
     uint16_t bits, channels;
     std::vector<uint8_t> data;
     std::vector<int16_t> want;
+    bool extensible = false;  // PCM behind an extensible format chunk and a fact chunk
   };
   // The 24- and 32-bit rows hold little-endian signed samples reduced to 16 bits. For example,
   // 24-bit 00 01 00 is 256 and comes out as 1, and the 32-bit frame 0x00010000 with 0x00030000
@@ -107,10 +124,28 @@
       {16, 2, Samples16({100, 201, -32768, -32768, 32767, 32767, -3, 0}), {150, -32767, 32767, -1}},
       {24, 1, {0x00, 0x01, 0x00, 0xFF, 0xFE, 0xFF, 0x00, 0x00, 0x80}, {1, -1, -32768 + 1}},
       {32, 2, {0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0, 0x80, 0, 0, 0, 0x80}, {2, -32767}},
+      // The same samples must come out when the format chunk is extensible. The first 24-bit stereo
+      // frame is 1000 and 3000, averaged to 2000; the second is -1000 on both sides.
+      {24, 1, {0x00, 0x01, 0x00, 0xFF, 0xFE, 0xFF, 0x00, 0x00, 0x80}, {1, -1, -32768 + 1}, true},
+      {24, 2, {0, 0xE8, 0x03, 0, 0xB8, 0x0B, 0, 0x18, 0xFC, 0, 0x18, 0xFC}, {2000, -1000}, true},
+      {32, 1, {0, 0, 5, 0, 0, 0, 0xFB, 0xFF}, {5, -5}, true},
+      {32, 2, {0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0, 0x80, 0, 0, 0, 0x80}, {2, -32767}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.channels << " channels");
-    std::istringstream in(AsString(Riff({{"fmt ", Fmt(1, c.channels, 8000, c.bits)}, {"data", c.data}})));
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.channels << " channels"
+                                    << (c.extensible ? ", extensible" : ""));
+    std::vector<Chunk> chunks;
+    if (c.extensible) {
+      chunks.push_back({"fmt ", FmtExtensible(1, c.channels, 8000, c.bits)});
+      // The fact chunk gives the samples per channel; each frame becomes one wanted sample.
+      std::vector<uint8_t> fact;
+      PutLE32(fact, uint32_t(c.want.size()));
+      chunks.push_back({"fact", fact});
+    } else {
+      chunks.push_back({"fmt ", Fmt(1, c.channels, 8000, c.bits)});
+    }
+    chunks.push_back({"data", c.data});
+    std::istringstream in(AsString(Riff(chunks)));
     TWaveFilePcm r(8000);
     r.Open(in);
     EXPECT_EQ(r.Channels(), c.channels);
@@ -278,14 +313,8 @@
   const auto data = Samples16({1, 2});
   std::vector<uint8_t> fact;
   PutLE32(fact, 320);
-  // An extensible format chunk: extension size 22, 32 valid bits, channel mask 4, then a 16-byte
-  // sub-format that is not PCM.
-  std::vector<uint8_t> extensibleFloat = Fmt(65534, 1, 8000, 32);
-  PutLE16(extensibleFloat, 22);
-  PutLE16(extensibleFloat, 32);
-  PutLE32(extensibleFloat, 4);
-  const uint8_t floatGuid[16] = {3, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
-  extensibleFloat.insert(extensibleFloat.end(), floatGuid, floatGuid + 16);
+  // A complete extensible format chunk whose sub-format is float, not PCM.
+  const auto extensibleFloat = FmtExtensible(3, 1, 8000, 32);
   auto truncated = Riff({{"fmt ", pcm}, {"data", data}});
   // 30 bytes end inside the format chunk, since the 12-byte RIFF header and the 8-byte fmt header
   // alone take 20.
